The decoders for the three longest replies (device parameters, store information and alarm information) give a hand-counted offset for every field. A slip in one of those numbers still compiles and silently puts the wrong bytes into a record, and nothing ties the offsets to the frame length the decoder demands. Rework these three so that the code follows the order in which the logger sends the fields, and a debug build notices when the fields read do not add up to the reply's declared length. Every decoded value must stay exactly as it is today.

The three long decoders share one pattern. They check the frame against a length constant such as `kStoreInfoFrame`, build a `ReplyFields` reader, and then make one call per field with a literal offset. `decodeAlarmInfo` alone does this for 24 fields, from offset 4 to offset 50. The offsets are right at present, so this is not a wrong result that needs correcting. The weakness is in how that correctness is maintained.

Each offset is the previous one plus the width of the previous field, worked out by hand. If someone types 18 where 20 belongs, the call still compiles, passes its bounds check and fills `alarmWord3` with the bytes of `alarmWord2`. The field looks plausible, and no part of the decoder objects. The comment at the top of the file already says why bad settings matter: a write that follows the read would send them to the logger.

The length constant is a second statement of the same layout, and nothing connects the two. `kStoreInfoFrame` is 44, which equals the last offset, 41, plus one byte for that field and two for the checksum. I can verify that by arithmetic, but the code never does. If a field is dropped or given the wrong width, the constant and the list of reads drift apart without notice.

What I want is for the order of the calls to be the layout. I add a small `FieldCursor` to the anonymous namespace. It is constructed with the frame and the offset of the first field, and each call reads its outputs one after another and advances by their width. The only field offset the reads still need in each of the three decoders is where the data starts: 5 for the device parameters and 4 for the other two.

The cursor wraps `ReplyFields` and does not replace it. The little-endian assembly, the sign conversion, the rule that an interval of 0 counts as one unit, and the handling of invalid dates all remain in that class. The bounds checks remain there as well, so the cursor can never cause a read past the frame's data. It owns only the arithmetic, which is the part that is currently repeated by hand.

I consider naming every offset as a constant. That would make the calls more readable, but each constant would still be a hand-counted number, and the file would carry nearly sixty extra definitions. A table of field descriptors is another possibility, but the records are plain members of several types, so the table would need pointers to members and a type tag per row. A cursor keeps the decoders as ordinary statements that can be read from top to bottom.

Most of the read methods, all but `i8` and `interval`, are variadic templates, because the layouts contain long runs of equal fields. The eight 16-bit alarm values become two calls, and the four alarm modes become one. This relies on a fold over the comma operator, which evaluates its operands from left to right, so the order of the arguments is the order on the wire. Fold expressions need C++17, and the program already uses a C++17 attribute in its text codec header, so the language level should be sufficient.

The order of the arguments now carries meaning, and the swapped fields in the alarm information deserve care. The logger sends the long values and the flags as 2, 1, 4, 3, and a reader might be tempted to tidy that into 1, 2, 3, 4. I keep the existing comment directly above those calls and write the arguments in the swapped order. If bytes 24 to 27 hold the value 1 and bytes 28 to 31 hold the value 2, today's code sets `alarmLong2` to 1 and `alarmLong1` to 2. The cursor reaches offset 24 after four single bytes and eight 16-bit values, and it gives the same result.

The device parameters show the signed case. Suppose bytes 7 and 8 are C4 09 and bytes 9 and 10 are 18 FC. The present calls at offsets 7 and 9 produce a `highTemp` of 25.0 and a `lowTemp` of -10.0. With the cursor, `model` and `unit` consume offsets 5 and 6, so the signed pair starts at 7, and the same divisor of 100.0 yields the same two numbers.

Two places in `decodeDeviceParam` currently test the getter's return value, for `unit` and for the update byte. By the time those lines run, the frame is known to hold at least `kDeviceParamFrame` bytes, so both reads always succeed and the tests can never be false. The cursor's read methods return nothing, and I make the two follow-up assignments directly. The condition that `downloadUnit` is still 0xFF stays, because it decides whether this is the first reply since a download started.

The store information has one trap of its own: `humValue3` is signed, while the two humidity values before it are not. It therefore needs its own call with the divisor 10.0, separate from the unsigned pair and from `tempValue4`, which is divided by 100.0. With CE FF at offset 32, both versions give -5.0. I keep the remark about the sign on that line, since folding the value into the previous call would turn it into a large positive humidity.

The order alone does not catch a forgotten field, so each of the three decoders ends with a `Q_ASSERT` that the cursor's position plus the checksum equals the layout constant. For the store information that is 42 plus 2 against 44, for the alarm information 52 plus 2 against 54, and for the device parameters 38 plus 2 against 40. The position depends only on the calls made and not on the bytes received, so no input can trigger the assertion. A longer frame still decodes, because the check uses the declared length and not the actual size. Two equally wide fields in the wrong order would still pass, and only a test with distinct values catches that.

I limit the work to the three longest replies. The shorter decoders have fewer offsets to get wrong, and the length-prefixed text has a different shape. The opening comment says that offsets count from the frame's first byte, which would now describe these three only for their first field, so I extend it to say that they list the rest in wire order.

The decoders' signatures and their early return on a short frame are unchanged, so the fuzz target and the decoder tests that call them need no adjustment. A useful test would give every field of each of the three replies a different value and compare the whole record, with particular attention to the swapped alarm fields and a negative `humValue3`. It should also decode a frame one byte under the layout and confirm that the record is untouched. Running it in a debug build exercises the length assertions at the same time.

@@ -1,5 +1,6 @@
 // Reply decoders: pure functions of one frame into the device records. Offsets count from the
-// frame's first byte. A reply shorter than its layout changes nothing: its fields would be
+// frame's first byte; the decoders of the three longest replies give only the first one and list
+// their fields in wire order. A reply shorter than its layout changes nothing: its fields would be
 // zeros or stale, and a write that follows the read would send them to the logger. Mark data
 // keeps its own rule, the same in effect: a frame under 17 bytes is ignored.
 #include "loglink.h"
@@ -12,6 +13,37 @@
 using namespace LoglinkProtocol;
 
 namespace {
+
+// Reads the fields of one reply in wire order: each call fills its outputs one after another and
+// moves past them, so the order of the calls is the layout. The caller checks the frame's length
+// first (ReplyFields::holdsLayout).
+class FieldCursor
+{
+public:
+    FieldCursor(const QByteArray& frame, int firstField) : m_fields(frame), m_offset(firstField) {}
+
+    template <typename... T>
+    void u8(T&... out) { ((m_fields.u8(m_offset, out), m_offset += 1), ...); }
+    void i8(qint8& out) { m_fields.i8(m_offset, out), m_offset += 1; }
+    template <typename... T>
+    void u16(T&... out) { ((m_fields.u16(m_offset, out), m_offset += 2), ...); }
+    template <typename... T>
+    void u32(T&... out) { ((m_fields.u32(m_offset, out), m_offset += 4), ...); }
+    template <typename... T>
+    void scaledI16(double divisor, T&... out) { ((m_fields.scaledI16(m_offset, divisor, out), m_offset += 2), ...); }
+    template <typename... T>
+    void scaledU16(double divisor, T&... out) { ((m_fields.scaledU16(m_offset, divisor, out), m_offset += 2), ...); }
+    void interval(int& out) { m_fields.interval(m_offset, out), m_offset += 2; }
+    template <typename... T>
+    void dateTime(T&... out) { ((m_fields.dateTime(m_offset, out), m_offset += 6), ...); }
+
+    // Whether the fields read so far and the checksum make up a layout of frameSize bytes.
+    bool fills(int frameSize) const { return m_offset + kChecksumSize == frameSize; }
+
+private:
+    const ReplyFields m_fields;
+    int m_offset;
+};
 
 // Text of a length-prefixed field: the length byte at offset 5, the text after it, the length
 // capped at maxBytes. Returns false when the frame does not hold all of it, leaving the field as
@@ -36,30 +68,24 @@
                                  << (frame.size() > 18 ? int(quint8(frame[18])) : -1);
     if (!ReplyFields::holdsLayout(frame, kDeviceParamFrame))
         return;
-    const ReplyFields r(frame);
+    FieldCursor c(frame, 5);
     DeviceParam& p = m_deviceParam;
-    r.u8(5, p.model);
+    c.u8(p.model, p.unit);
     // The first reply after a download started records the unit the samples were taken in.
-    if (r.u8(6, p.unit) && p.downloadUnit == 0xFF)
+    if (p.downloadUnit == 0xFF)
         p.downloadUnit = p.unit;
-    r.scaledI16(7, 100.0, p.highTemp);
-    r.scaledI16(9, 100.0, p.lowTemp);
-    r.scaledU16(11, 10.0, p.highHum);
-    r.scaledU16(13, 10.0, p.lowHum);
-    r.interval(15, p.interval);
-    r.u8(17, p.startDelay);
-    r.u8(18, p.recording);
-    r.u8(19, p.recordingMode);
-    r.u8(20, p.deviceId);
-    r.i8(21, p.timeZone);
-    r.u8(22, p.writeFlag);
-    r.dateTime(23, p.deviceTime);
+    c.scaledI16(100.0, p.highTemp, p.lowTemp);
+    c.scaledU16(10.0, p.highHum, p.lowHum);
+    c.interval(p.interval);
+    c.u8(p.startDelay, p.recording, p.recordingMode, p.deviceId);
+    c.i8(p.timeZone);
+    c.u8(p.writeFlag);
+    c.dateTime(p.deviceTime);
     quint8 update = 0;
-    if (r.u8(29, update))
-        p.updateTime = update != kUpdateTimeNo;
-    r.u8(30, p.stopMode);
-    r.u8(31, p.startMode);
-    r.dateTime(32, p.appointTime);
+    c.u8(update, p.stopMode, p.startMode);
+    p.updateTime = update != kUpdateTimeNo;
+    c.dateTime(p.appointTime);
+    Q_ASSERT(c.fills(kDeviceParamFrame));
 }
 
 void Loglink::decodeAlarmParam(const QByteArray& frame)
@@ -113,24 +139,19 @@
 {
     if (!ReplyFields::holdsLayout(frame, kStoreInfoFrame))
         return;
-    const ReplyFields r(frame);
+    FieldCursor c(frame, 4);
     DataParam& d = m_dataParam;
-    r.u32(4, d.storeWord);
-    r.u16(8, d.recordCount);
-    r.dateTime(10, d.startTime);
-    r.dateTime(16, d.endTime);
-    r.scaledI16(22, 100.0, d.tempValue1);
-    r.scaledI16(24, 100.0, d.tempValue2);
-    r.scaledI16(26, 100.0, d.tempValue3);
-    r.scaledU16(28, 10.0, d.humValue1);
-    r.scaledU16(30, 10.0, d.humValue2);
-    r.scaledI16(32, 10.0, d.humValue3); // signed, unlike the two before it
-    r.scaledI16(34, 100.0, d.tempValue4);
-    r.u8(36, d.storeByte2);
-    r.u8(37, d.storeByte3);
-    r.interval(38, d.interval);
-    r.u8(40, d.delayValue);
-    r.u8(41, d.storeByte1);
+    c.u32(d.storeWord);
+    c.u16(d.recordCount);
+    c.dateTime(d.startTime, d.endTime);
+    c.scaledI16(100.0, d.tempValue1, d.tempValue2, d.tempValue3);
+    c.scaledU16(10.0, d.humValue1, d.humValue2);
+    c.scaledI16(10.0, d.humValue3); // signed, unlike the two before it
+    c.scaledI16(100.0, d.tempValue4);
+    c.u8(d.storeByte2, d.storeByte3);
+    c.interval(d.interval);
+    c.u8(d.delayValue, d.storeByte1);
+    Q_ASSERT(c.fills(kStoreInfoFrame));
 }
 
 void Loglink::decodeMarkData(const QByteArray& frame)
@@ -158,33 +179,17 @@
 {
     if (!ReplyFields::holdsLayout(frame, kAlarmInfoFrame))
         return;
-    const ReplyFields r(frame);
+    FieldCursor c(frame, 4);
     DataParam& d = m_dataParam;
-    r.u8(4, d.alarmMode1);
-    r.u8(5, d.alarmMode2);
-    r.u8(6, d.alarmMode3);
-    r.u8(7, d.alarmMode4);
-    r.u16(8, d.alarmTime1);
-    r.u16(10, d.alarmTime2);
-    r.u16(12, d.alarmTime3);
-    r.u16(14, d.alarmTime4);
-    r.u16(16, d.alarmWord1);
-    r.u16(18, d.alarmWord2);
-    r.u16(20, d.alarmWord3);
-    r.u16(22, d.alarmWord4);
+    c.u8(d.alarmMode1, d.alarmMode2, d.alarmMode3, d.alarmMode4);
+    c.u16(d.alarmTime1, d.alarmTime2, d.alarmTime3, d.alarmTime4);
+    c.u16(d.alarmWord1, d.alarmWord2, d.alarmWord3, d.alarmWord4);
     // The logger sends the long values and the flags pairwise swapped: 2, 1, 4, 3.
-    r.u32(24, d.alarmLong2);
-    r.u32(28, d.alarmLong1);
-    r.u32(32, d.alarmLong4);
-    r.u32(36, d.alarmLong3);
-    r.u8(40, d.alarmFlag2);
-    r.u8(41, d.alarmFlag1);
-    r.u8(42, d.alarmFlag4);
-    r.u8(43, d.alarmFlag3);
-    r.scaledI16(44, 100.0, d.highTemp);
-    r.scaledI16(46, 100.0, d.lowTemp);
-    r.scaledU16(48, 10.0, d.highHum);
-    r.scaledU16(50, 10.0, d.lowHum);
+    c.u32(d.alarmLong2, d.alarmLong1, d.alarmLong4, d.alarmLong3);
+    c.u8(d.alarmFlag2, d.alarmFlag1, d.alarmFlag4, d.alarmFlag3);
+    c.scaledI16(100.0, d.highTemp, d.lowTemp);
+    c.scaledU16(10.0, d.highHum, d.lowHum);
+    Q_ASSERT(c.fills(kAlarmInfoFrame));
 }
 
 void Loglink::decodeConfigTime(const QByteArray& frame)
